The JSON benchmark export always writes an empty "caches" list in its context object, whatever machine the run was on. Someone comparing two exported files therefore cannot tell whether the machines differ in cache sizes, which often explains a difference in timings. Fill the list with the first CPU's caches, in Google Benchmark's form, where Linux describes them, and keep it empty where it does not.

The context object passes the literal "[]" for its caches member, so the file claims nothing about caches even on a machine where the kernel describes them. The host name and load averages identify a run, but they do not explain why a benchmark whose data fits one machine's L2 cache slows down on another. Google Benchmark's format already has a place for this: one object per cache with type, level, size in bytes and num_sharing. The member only needs real content.

I read the directories index0, index1 and so on under /sys/devices/system/cpu/cpu0/cache. sysconf has cache size names in glibc, but it does not say how many CPUs share a cache, and num_sharing is part of the format. The type words in sysfs, such as Data, Instruction and Unified, are the words the format uses, so they can be copied. Describing only cpu0 is a simplification: on a machine with mixed core types the other cores may differ, but one CPU's list is the form readers of this format expect. The new code sits beside load_averages because it serves only this context object.

Two values need converting. The kernel writes the size in KiB with a K suffix, so strtoull reads the digits and the result is multiplied by 1024. The shared_cpu_map file is a hexadecimal mask in comma-separated groups, so I add up the set bits of each digit. A comma parses as 0 and adds nothing. Take a level 1 data cache with size "48K" and map "00000000,00000003". Today the output is "caches": [] regardless. With the change, the list contains {"type": "Data", "level": 1, "size": 49152, "num_sharing": 2}.

The loop ends at the first index without a readable type, which also covers a system without sysfs or a container that hides it: nothing is collected, and the brackets close around an empty string, giving the same "[]" as today. Some firmware describes a cache without its size. Such an entry is skipped rather than exported with a size of 0, because a zero looks like a measurement. The same applies when the sharing mask yields no CPUs. A skipped entry does not end the loop, so later caches are still listed. All objects stay on one line, as the load_avg array does, so the comment about one member a line remains true.

The values depend on the machine, so a test should not fix them. It should write an export, check that caches is a JSON array, and check that every object in it has a nonempty type and a positive level, size and num_sharing; an empty array must pass too. Whether an existing test compares the context text literally still has to be checked. The neighbouring mhz_per_cpu and load_avg members keep their present values, and the order of the members does not change.

@@ -17,10 +17,13 @@
 #include "benchmark/report.hpp"
 #include "machine/cpus.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace zevatest {
@@ -30,6 +33,42 @@
 unsigned cpu_count() { return static_cast<unsigned>(machine::online_cpus()); }
 
 bool load_averages(double out[3]) { return ::getloadavg(out, 3) == 3; }
+
+// The first word of a sysfs file; empty when the file cannot be read.
+std::string sysfs_word(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The first CPU's caches as a JSON array on one line, in the order sysfs numbers them; "[]" when
+// sysfs describes none.
+std::string caches_json() {
+    std::string out;
+    for (unsigned i = 0;; ++i) {
+        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        const std::string type = sysfs_word(dir + "type");
+        if (type.empty()) break;
+        // The size is in KiB with a suffix ("48K"), which ends the number.
+        const unsigned long long kib = std::strtoull(sysfs_word(dir + "size").c_str(), nullptr, 10);
+        // The CPUs sharing the cache are the set bits of a hexadecimal mask; the commas between its
+        // groups read as 0.
+        unsigned sharing = 0;
+        for (const char c : sysfs_word(dir + "shared_cpu_map"))
+            sharing += static_cast<unsigned>(std::popcount(std::strtoul(std::string(1, c).c_str(), nullptr, 16)));
+        // A cache described only in part is left out rather than written with zeros.
+        if (kib == 0 || sharing == 0) continue;
+        JsonObject o;
+        o.str("type", type)
+            .integer("level", std::strtoull(sysfs_word(dir + "level").c_str(), nullptr, 10))
+            .integer("size", kib * 1024)
+            .integer("num_sharing", sharing);
+        if (!out.empty()) out += ", ";
+        out += std::move(o).finish();
+    }
+    return "[" + out + "]";
+}
 
 // The "context" object, its members one a line at the second level.
 std::string context_json() {
@@ -63,7 +102,7 @@
         .integer("num_cpus", cpu_count())
         .integer("mhz_per_cpu", 0)
         .boolean("cpu_scaling_enabled", machine::frequency_scaling())
-        .raw("caches", "[]")
+        .raw("caches", caches_json())
         .raw("load_avg", load_avg)
         .str("library_build_type", build_type)
         .str("library", "zevatest");
